A file time equal to the smallest `std::int64_t` is written to a record's table of files as `-9223372036854775808`, but `takeStateLine` refuses the line when it is read back, as if it were malformed. Modification times can be set by anyone, so one odd file should not be able to make a valid table unreadable. Please make the smallest value of both signed time fields read back as the same number. Times beyond the range of the type, on either side, must still be refused, and the text format must not change.

Each state line carries two signed numbers, the modification and the change time, both in decimal. The table is useful only if the reading side accepts every number that the writing side can produce. For the unsigned fields I see no conflict with that. For the signed ones, `takeSigned` is one value short at the lower end.

The cause is the range check in `takeSigned`. It strips a leading minus sign, reads the digits as an unsigned `value`, and fails if `value` is greater than the largest `std::int64_t`. It applies this limit whether or not there was a sign. A two's complement type reaches one further below zero than above it, so the limit is right for positive numbers and one too small for negative ones. The comment below the check explains the motive: with `value` capped at that limit, negating the signed result cannot overflow.

Take a time field of `-9223372036854775808` followed by a blank. Today the sign is stripped, `value` becomes 9223372036854775808, the comparison with 9223372036854775807 is true, and `takeSigned` returns false. With the new limit for negative numbers, 9223372036854775808 is allowed, and the field yields the smallest `std::int64_t`. An ordinary field such as `-1500` gives -1500 before and after.

Such a time is rare, but it is not absurd. `platform::FileStatus` holds times as signed nanoseconds since 1970, and a modification time is whatever somebody has set it to. A file system can store dates that nanoseconds in 64 bits cannot express, and a conversion that clamps would land exactly on the end of the range. Whether the platform code clamps still has to be checked, but the table should not depend on the answer. The cost of a refusal is also out of proportion: the callers treat false as a failed read, so one such file probably costs them the rest of the record.

I considered adding 1 to the limit inside `takeSigned` when the sign is present, and keeping the check there. That would work, but range checking would stay split between `takeDigits`, which rejects what does not fit in 64 bits, and its caller, which rejects the rest. I prefer to give `takeDigits` the largest number it may accept, so that one condition decides whether a number is in range. `takeSigned` then only has to choose the limit that belongs to the sign.

Another option is to hand the signed text straight to `std::from_chars`, which knows the range of `std::int64_t`. The comment on `takeDigits` speaks against it: tables have millions of digits, and the design avoids a fit check per digit. I want to keep that property. The new comparison happens once per number, after its digits are read, and the unsigned fields use the largest `std::uint64_t` as their default limit, so they accept the same numbers as before.

The comparison alone is not enough. A run of digits longer than `kSafe` may have wrapped around during the fast loop, and a wrapped number could look small enough. So `fits()` has to stay in the condition, since it parses the run again with `std::from_chars` and fails on overflow. Only then is `number` exact and safe to compare with `largest`. Leading zeros cause no trouble, because a long run that does fit is compared by its value and not by its length.

Raising the limit alone would introduce undefined behaviour or at least a fragile step, because the present code casts `value` to `std::int64_t` and then negates it. For 9223372036854775808 the cast already gives the smallest value, and negating that overflows. I therefore negate while the number is still unsigned, where arithmetic wraps by definition, and cast afterwards. The code already needs C++20 for `starts_with`, and C++20 defines this conversion as modular. For `value` 1500, `0 - value` is 2 to the power of 64 minus 1500, which converts to -1500.

The text format stays as it is, so existing tables remain readable and need no migration. The one difference for a caller is that a line with the smallest time is now accepted. The comment about negation becomes false and has to be replaced, and the description at the top should state that the ends of each number's range must survive the round trip, since that is the rule the old check broke.

A test should write a state whose `modified` and `changed` are both the smallest `std::int64_t`, read it back, and compare the two fields. The same test with the largest value guards the other end. Next to these belong the nearest refusals, `9223372036854775808` and `-9223372036854775809` in a time field, so that nobody later widens both limits by accident. A number just beyond 64 bits, such as `-18446744073709551617`, is worth including as well: it would wrap to 1, so it shows that `fits()` still runs in addition to the comparison.

@@ -3,7 +3,9 @@
  * turns a stored file state back into a platform::FileStatus. appendStateLine emits the kind
  * letter, then device, number and both hash halves in lowercase hex and size and both times in
  * decimal, each followed by a blank, then the path and a newline. takeStateLine reads the fields
- * back in exactly that order with the take helpers, so the two must change together.
+ * back in exactly that order with the take helpers, so the two must change together. Whatever
+ * value a number field holds is written, so it has to be read again too, the ends of its type's
+ * range included: a reader cannot get past a line that is refused.
  */
 #include "cache/file_state.h"
 
@@ -17,6 +19,12 @@
 constexpr unsigned kHex = 16;
 constexpr unsigned kDecimal = 10;
 constexpr std::uint8_t kNoDigit = 0xff;
+
+constexpr std::uint64_t kLargestUnsigned = std::numeric_limits<std::uint64_t>::max();
+// How far an int64 reaches from zero: one further below it than above.
+constexpr std::uint64_t kMostPositive =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMostNegative = kMostPositive + 1;
 
 // Maps each byte to its digit value, or to kNoDigit for anything that is not a lowercase hex
 // digit, so one lookup both classifies and converts; a decimal parse rejects 'a' to 'f' because
@@ -32,10 +40,12 @@
 
 constexpr std::array<std::uint8_t, 256> kDigits = digitValues();
 
-/// Takes a number and the blank behind it. Tables have millions of digits: none of them costs a
-/// look at whether the number still fits, for which only its length has to be known.
+/// Takes a number of at most `largest` and the blank behind it. Tables have millions of digits:
+/// none of them costs a look at whether the number still fits. For 64 bits only its length has to
+/// be known, and `largest` is compared once, with the finished number.
 template <unsigned kBase>
-bool takeDigits(std::string_view& text, std::uint64_t& number) {
+bool takeDigits(std::string_view& text, std::uint64_t& number,
+                std::uint64_t largest = kLargestUnsigned) {
     // Up to 16 hex digits or digits10 (19) decimal digits always fit in 64 bits, so only a longer
     // run is parsed again by from_chars, which rejects overflow; leading zeros count toward the
     // length.
@@ -58,31 +68,36 @@
     const auto fits = [&text, &number, i] {
         return std::from_chars(text.data(), text.data() + i, number, kBase).ec == std::errc();
     };
-    if (i > kSafe && !fits()) {
+    // fits() comes first: a run too long for 64 bits has wrapped around and may look small. Once
+    // it is ruled out the number is exact and can be compared.
+    if ((i > kSafe && !fits()) || number > largest) {
         return false;
     }
     text.remove_prefix(i + 1);
     return true;
 }
 
-bool takeNumber(std::string_view& text, std::uint64_t& number) {
-    return takeDigits<kDecimal>(text, number);
+bool takeNumber(std::string_view& text, std::uint64_t& number,
+                std::uint64_t largest = kLargestUnsigned) {
+    return takeDigits<kDecimal>(text, number, largest);
 }
 
 bool takeHex(std::string_view& text, std::uint64_t& number) {
     return takeDigits<kHex>(text, number);
 }
 
+/// Takes a decimal number that may have a minus sign, and the blank behind it. Any int64 is
+/// taken, the smallest too, which has no positive counterpart.
 bool takeSigned(std::string_view& text, std::int64_t& number) {
     const bool negative = text.starts_with('-');
     text.remove_prefix(negative ? 1 : 0);
     std::uint64_t value = 0;
-    if (!takeNumber(text, value) ||
-        value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    if (!takeNumber(text, value, negative ? kMostNegative : kMostPositive)) {
         return false;
     }
-    // value is at most the largest int64 here, so negating it cannot overflow.
-    number = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+    // Negated while still unsigned, where it wraps around: as an int64 the value of the smallest
+    // number could not be negated without overflow. The cast then gives the number meant.
+    number = static_cast<std::int64_t>(negative ? 0 - value : value);
     return true;
 }
 
